When a capture device is unplugged or breaks while its preview is running, the window keeps showing the last picture, and nothing distinguishes it from a live view of a still scene. Someone watching can miss that the camera is gone. The preview should keep that picture but clearly mark it as dead, without any text to translate. The mark should go away once the device is disconnected. Windows too small to hold a mark may go without one.

The cause is in `refreshPreview`. It fetches the newest frame, and when `frame.image.isNull()` it returns before it changes `shown_` or calls `update()`. A null image has two meanings, though: no frame has arrived yet, or the device has failed for good. `CaptureDevice::frame` documents both, and `failed()` tells them apart, staying true until the device is closed. The preview treats both alike, and `paintEvent` only draws `shown_`, so a picture frozen by an unplugged camera looks exactly like a live one.

I keep the early return for a null frame but call `update()` first when `device_->failed()` is true, and `paintEvent` then draws a badge on top of the picture. Painting the badge into `shown_` would scale it along with the frame and would need a flag to stop it being drawn repeatedly. Blanking the picture would throw away the last thing the camera saw. Stopping `previewTimer_` would turn `previewing()` false although nobody switched the preview off, and callers may rely on that. The cost of my choice is one repaint per timer tick while the failed device stays connected, which is about what a live preview already costs. A red square with a white cross needs no translation.

Take a visible preview 352 by 288 pixels whose device fails. Today the tick gets a null image and returns, so the last frame stays with no mark on it. With the new lines the same tick requests a repaint, and a 24-pixel badge covers x and y from 8 to 31 over that frame. In a window 30 wide and 20 high the badge shrinks to `min(24, 14, 4)`, which is 4 pixels. At a height of 16 the size comes out as 0 and no badge is drawn. If the image is null but `failed()` is false, for instance just after opening, the tick still returns without a repaint.

The badge depends on the connected device and not on whether the preview is on. Switching the preview off therefore does not make a dead picture look healthy at the next repaint. With the preview off, a failure requests no repaint of its own, so the badge appears whenever the window is next painted. `disconnectDevice` needs a matching change: once `device_` is reset the condition is false, but without an `update()` the old badge would stay on screen until something else caused a repaint. That repaint draws the same `shown_` as before, so the picture itself stays. The sizing uses the initializer-list form of `std::min`, so I include `<algorithm>` for it.

A test should use a fake device that delivers one frame and then reports failure. It should check that a pixel inside the badge turns red while the centre pixel keeps the frame's colour, and that the badge pixel returns to the frame's colour after `disconnectDevice`. A second case should return null images with `failed()` false and expect no badge.

@@ -11,12 +11,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::capdriver {
 
 namespace {
 
 // About fifteen preview refreshes per second until capPreviewRate changes it.
 constexpr int kDefaultPreviewMs = 66;
+
+// The badge on the picture of a failed device: its side and its distance from the window's edges.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeMargin = 8;
+
+// A red square with a white cross in the top-left corner, smaller in a small window and left out
+// where the margins leave no room for it.
+void drawFailedBadge(QPainter& p, const QRect& area)
+{
+    const int size = std::min({kBadgeSize, area.width() - 2 * kBadgeMargin, area.height() - 2 * kBadgeMargin});
+    if (size <= 0)
+        return;
+    const QRect badge(area.left() + kBadgeMargin, area.top() + kBadgeMargin, size, size);
+    p.fillRect(badge, Qt::red);
+    const int inset = size / 4;
+    const QRect cross = badge.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, std::max(1, size / 8)));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
         return false;
     device_->close();
     device_.reset();
+    // The badge of a failed device goes away with it.
+    update();
     return true;
 }
 
@@ -123,8 +147,12 @@
     if (!device_ || !isVisible())
         return;
     NumberedFrame frame = currentFrame(std::chrono::milliseconds(0));
-    if (frame.image.isNull())
+    if (frame.image.isNull()) {
+        // The last picture stays, but once the device has failed it is repainted with the badge.
+        if (device_->failed())
+            update();
         return;
+    }
     // The preview updates only shown_, so the current frame returned by lastFrame stays the last
     // grabbed one.
     shown_ = std::move(frame.image);
@@ -175,6 +203,9 @@
 {
     QPainter p(this);
     ::gdi::drawFrame(p, rect(), shown_, scale_, Qt::black);
+    // Without the badge a frozen picture would pass for a live one.
+    if (device_ && device_->failed())
+        drawFailedBadge(p, rect());
 }
 
 }  // namespace platform::capdriver
